`own_gateway` and `end_own_gateway` treat gateway-owner.json as if nothing else writes it between the moment they read the record and the moment they remove or update it. If another manager run starts a gateway in between, the new gateway's fresh record is deleted or overwritten because of a decision made about the old one, and the manager then no longer recognises a gateway it launched itself. A record that has come to name a different process in the meantime should be left as it is, and the service log should not claim that it was removed.

The record file is shared. The window and the log-on autostart are probably separate runs of the manager, and both start gateways and ask about them. In this code the record is read once, a judgement about that record follows, and then `remove_gateway_owner` or `write_gateway_owner` acts on whatever the file holds by then. Neither call takes the record that was judged, so nothing ties the action to the judgement.

`end_own_gateway` has the widest gap. It calls `end_gateway_tree`, which lets the gateway shut down gracefully, uses force if needed and waits until it is gone, and only then removes the record. Suppose the gateway being ended is process 4100. It exits, another run launches process 4200 and writes a record for it, and then the wait returns. The present lines delete the record of 4200. With the new lines, the file is read again, 4200 is compared with the 4100 in `gateway.record`, and the file stays.

The same thing happens on a smaller scale in `own_gateway`. A record naming 4100, which has ended, leads to `remove_gateway_owner` even if the file names 4200 by then. The branch for a living process also writes a log line saying that the record of 4100 has been removed, when the record that went was in fact another one. `keep_record_in_step` has the opposite fault: it can write 4100 over a record that now names 4200, or bring back a record that another run has just removed after ending the gateway.

I compare the process the records name, not the whole record. The port, `listening` and probably `started_at` change when a concurrent `own_gateway` brings the same gateway's record in step, and such a rewrite must not stop `end_own_gateway` from cleaning up. So the process id must match, and when both records carry a start and a boot id, those must match as well, because an id can be given out again. When either record lacks them, as older ones do, the id alone decides. Two records without an id count as the same, which keeps the update of a record without a process id working.

A lock file around the record would close the gap completely, but every writer would have to take it, including the start code, which is outside these functions. Reading the file again immediately before acting leaves a very short window between that read and the removal or write. That is far smaller than a wait for a process to shut down, and it needs no change to the file's format or to any caller.

When the file turns out to name another process, `own_gateway` still returns nothing for this call. I considered judging the new record straight away, but that would mean a loop, and the next call reads the new record anyway. Callers already handle an empty answer. In `keep_record_in_step`, if the write is skipped, the following read still adopts the file's record when it names `gateway.pid`; otherwise the fields are set in memory only, as already happens after a failed write. One small consequence is that if an older record without a process id could not be rewritten, `end_own_gateway` leaves it in place, since it names no process that can be matched.

`forget_stale_record` now takes the record instead of the bare id, since the comparison needs it. It is called only after the check that `record->pid` is set, so reading the id from the record for the message is safe. The message text does not change; it is written only when the removal was actually attempted.

A test can pin this down without real concurrency. It obtains a gateway through `own_gateway`, writes a record for a different living process, calls `end_own_gateway` with the first gateway, and expects the second record to be still there. A companion case leaves the record alone, or rewrites it for the same process with another port, and expects it to be gone afterwards. The races inside `own_gateway` itself are harder to provoke, but they go through the same comparison.

@@ -30,6 +30,30 @@
 // which boot. Older versions wrote neither.
 bool names_its_process(const GatewayOwnerRecord& record) {
   return record.process_started && record.boot_id;
+}
+
+// Whether both records name the same process. The id alone decides when one
+// of them does not say which process its id named.
+bool name_same_process(const GatewayOwnerRecord& one, const GatewayOwnerRecord& other) {
+  if (one.pid != other.pid) return false;
+  if (!names_its_process(one) || !names_its_process(other)) return true;
+  return one.process_started == other.process_started && one.boot_id == other.boot_id;
+}
+
+// Whether gateway-owner.json still names the process that `seen`, read from
+// it earlier, names: another run of the manager may have started a gateway
+// and recorded it since, or removed the record.
+bool still_on_file(const GatewayOwnerRecord& seen) {
+  auto now = read_gateway_owner();
+  return now && name_same_process(*now, seen);
+}
+
+// Removes the record `seen`, but not one that has taken its place since;
+// false when it was no longer there to remove.
+bool remove_record(const GatewayOwnerRecord& seen) {
+  if (!still_on_file(seen)) return false;
+  remove_gateway_owner();
+  return true;
 }
 
 // What tells against a recorded process.
@@ -67,17 +91,19 @@
   return std::nullopt;
 }
 
-void forget_stale_record(platform::ProcessId pid, const std::string& why) {
-  remove_gateway_owner();
+// `record` names a process id.
+void forget_stale_record(const GatewayOwnerRecord& record, const std::string& why) {
+  if (!remove_record(record)) return;
   service_log(
       "[服务] gateway-owner.json 记录的 Gateway 进程 {} 已失效（{}），已移除该记录，不会结束该进程",
-      pid, why);
+      *record.pid, why);
 }
 
 // Brings the record in step with what its gateway does now: where it
 // listens, that it has listened, and (for an older record) which process it
 // is, so that it holds once the gateway restarts in place. Written only when
-// it says otherwise.
+// it says otherwise, and only while the file still holds this record: one
+// written since for another gateway stays, and one removed since stays gone.
 void keep_record_in_step(OwnGateway& gateway) {
   auto& record = gateway.record;
   auto port = gateway.listening_port(record.port).value_or(record.port);
@@ -85,7 +111,7 @@
   if (record.pid == gateway.pid && record.port == port && record.listening == listening &&
       names_its_process(record))
     return;
-  (void)write_gateway_owner(port, gateway.pid, listening);
+  if (still_on_file(record)) (void)write_gateway_owner(port, gateway.pid, listening);
   if (auto written = read_gateway_owner(); written && written->pid == gateway.pid) {
     record = std::move(*written);
   } else {
@@ -119,9 +145,9 @@
     // course; only a record naming a process that lives is worth a word.
     if (!record->pid) return std::nullopt;
     if (not_ours->ended || !platform::is_process_alive(*pid)) {
-      remove_gateway_owner();
+      remove_record(*record);
     } else {
-      forget_stale_record(*pid, not_ours->why);
+      forget_stale_record(*record, not_ours->why);
     }
     return std::nullopt;
   }
@@ -133,7 +159,8 @@
 
 void end_own_gateway(const OwnGateway& gateway) {
   end_gateway_tree(gateway.pid);
-  remove_gateway_owner();
+  // The wait can be long enough for another run to have started a gateway.
+  remove_record(gateway.record);
 }
 
 }  // namespace qm::commands::service
